When the test that covers every key size and call shape finds wrong cipher output, the failure prints only the start of two long byte vectors. It should say where the output first goes wrong and which cipher call produced that byte, so a keystream refill bug can be located from the log.

The call-shape test compares `sealed` with the result of `Reference`, and the decrypted bytes with `plain`, using `EXPECT_EQ` on whole vectors. When they differ, gtest prints both vectors, but its container printer stops after the first 32 elements. The keystream is made 8 KiB at a time, so the likely mistakes sit around a refill, far past what gets printed. The log then shows two identical-looking prefixes and no position.

A byte offset alone would help, but the test is about how calls fall around refills, so the useful fact is the offset within a particular call. I therefore write a small helper, `SameBytes`, that takes the two vectors and `calls` and returns a `testing::AssertionResult`. Comparing byte by byte with `EXPECT_EQ` in a loop would also give a position, but one early counter error would then produce thousands of failures. With `EXPECT_TRUE` around the helper, there is one message per comparison, and the check is still full vector equality.

Take calls of 16, 8192 and 16 bytes where the output is first wrong at byte 8192. Today the failure shows the leading bytes of each side, which agree. With the helper it reports byte 8192 with its actual and wanted values, and says that it is byte 8176 of call 1, which has 8192 bytes. Calls count from 0, and I state that in the helper's comment.

A zero-length call needs care, because it produces no byte and must not be blamed. The search moves on while the offset is at or beyond the end of the current call, so it steps over an empty one. Vectors of different sizes get their own message before any indexing, although both sides probably always have the input's length. The search relies on the call lengths adding up to the vector size, which holds because `plain` is made as long as the sum of the same `calls`. Passing runs behave as before, so the existing cases are enough to exercise the success path.

@@ -47,6 +47,22 @@
   return out;
 }
 
+// Whether `got`, made by calls of the given lengths, equals `want`. A failure
+// names the first wrong byte and the call, counted from 0, that made it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   const std::vector<size_t>& calls) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  size_t call = 0, start = 0;
+  for (; at >= start + calls[call]; ++call) start += calls[call];
+  return testing::AssertionFailure() << "byte " << at << " is " << int(got[at]) << ", want " << int(want[at])
+                                     << "; it is byte " << at - start << " of call " << call << ", which has "
+                                     << calls[call] << " bytes";
+}
+
 TEST(SshCtrCipher, MatchesOpenSslForEveryKeySizeAndCallShape) {
   EXPECT_TRUE(SshCtrCiphersBound());
   struct Key {
@@ -69,8 +85,8 @@
       ASSERT_EQ(EVP_CipherInit(enc.get(), k.entry(), key.data(), iv.data(), 1), 1);
       ASSERT_EQ(EVP_CipherInit(dec.get(), k.entry(), key.data(), iv.data(), 0), 1);
       const auto sealed = InCalls(enc.get(), plain, calls);
-      EXPECT_EQ(sealed, Reference(k.name, key, iv, plain));
-      EXPECT_EQ(InCalls(dec.get(), sealed, calls), plain);
+      EXPECT_TRUE(SameBytes(sealed, Reference(k.name, key, iv, plain), calls));
+      EXPECT_TRUE(SameBytes(InCalls(dec.get(), sealed, calls), plain, calls));
     }
   }
 }
